The file URI tests mostly prove that our writers and readers agree with each other. A mistake both sides share, or one the reader tolerates, would go unnoticed, although the text is meant for other programs. Please check the exact text written for several paths, in the plain URI list and in the GNOME form for both copy and cut. Cover names that already look percent-encoded, and bytes that must or must not be escaped. Also check that lists mixing local files with comments or remote entries give the local paths in their original order.

The central check here is a round trip: `PathsOfUriList(UriListOf(paths))` must equal `paths`. That is a good test for awkward names, because it shows that no byte is lost. However, it only shows that our writer and our reader agree. These texts go onto the clipboard and into drops, where another program reads them, so agreement between our own two functions is not enough.

Line ends are the clearest example. The header promises that `UriListOf` ends each line with CR LF. Suppose it wrote a bare LF for the paths `/b/y z.tif` and `/a/x.tif`, giving `file:///b/y%20z.tif\nfile:///a/x.tif\n`. The reader is probably tolerant enough to return both paths anyway, so the round trip would pass. With an exact comparison against `file:///b/y%20z.tif\r\nfile:///a/x.tif\r\n`, the same mistake fails at once. I therefore want a test that holds the writers to literal text, instead of more round trips.

The GNOME form needs the same treatment with more than one path, because separators only show up between entries. Its lines are parted by LF, and I expect no line end after the last URI. For the same two paths the text should be `copy\nfile:///b/y%20z.tif\nfile:///a/x.tif` by default, and the same with `cut` as the first line when the second argument is true. Checking both marks side by side also pins the default, which matters because a cut makes another program's paste move the files. I put `/b` before `/a` on purpose, so that a writer that sorts its input is caught as well.

Escaping has a subtler gap. The name `/scans/100%#x.tif` contains a percent sign, but `%#x` is not a valid escape. A writer that tried to be clever and left valid-looking escapes alone would still turn that percent sign into `%25` and pass. Given `/scans/plan%201.tif`, such a writer would produce `file:///scans/plan%201.tif`, which decodes to `/scans/plan 1.tif`, a different file. The correct answer is `file:///scans/plan%25201.tif`, and I want that stated directly. The same kind of name belongs in the round-trip list too, next to one with a carriage return and one with `#`, `?` and `+`.

The header says that every byte outside the unreserved set is escaped, which has two sides. Letters, digits and `-._~` should stay as they are, and the slash has to stay because it separates the parts of the path. On the other side, `?` and `+` are reserved, so `/scans/a?b+c.tif` should become `file:///scans/a%3Fb%2Bc.tif`. An over-eager writer that escapes everything would still survive a round trip, so again only the literal text tells the difference.

For the reader, the table cases next to the place I am working on each hold a single kind of entry, such as a file on another host or blank lines. A real selection can mix them. A reader that stopped at the first entry it could not use would return nothing for a list with only remote entries, which is the right answer for the wrong reason. A list with a local file, a comment, an `sftp` entry and a second local file separates the two: the answer must be `/b/y.tif` and then `/a/x.tif`, whereas the stopping reader would give only the first. A list whose first entry is on another host and whose second is on `localhost` covers the case where the rejected entry comes first.

A few single-entry cases fit the same table. A URI behind `#` is still a comment, `$HOME` and `*` come back literally because the header says that nothing is expanded, and `plan%25201.tif` must decode once to `plan%201.tif` and not a second time to `plan 1.tif`. These use the existing `Case` fields, so a failure names its reason through `SCOPED_TRACE`, and no new helper is needed.

The GNOME reader should drop remote entries in the same way, probably because it shares the list parsing, but the test should not depend on that. I also want the mark to be independent of what survives: `copy` followed by only an `http` entry gives no paths, yet `cut` must be false. The preceding check there leaves `cut` true, so a reader that forgets to set it on an empty result fails.

I am leaving some inputs out deliberately. Malformed escapes, a relative path inside a list and a CR after the GNOME mark have no answer in the header, so a check would pin a guess. The description at the top of the tests says that only the readers run alone on fixed texts, and it has to mention the writers once they are held to exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks that absolute paths survive the trip into file URIs and back, in two text forms: a plain
  * URI list, and the GNOME form whose first line, cut or copy, tells a move from a copy. Writers
- * and readers are first run against each other on awkward names, then the readers alone on fixed
- * texts, where entries that name no local file are dropped.
+ * and readers are first run against each other on awkward names, then each alone on fixed texts:
+ * the writers must give the exact text that other programs expect, and the readers must drop the
+ * entries that name no local file and keep the rest in order.
  */
 #include "platform/file_uri.h"
 
@@ -20,6 +21,12 @@
     EXPECT_EQ(FileUriOf("/scans/100%#x.tif"), "file:///scans/100%25%23x.tif");
     // "表" is E8 A1 A8 in UTF-8.
     EXPECT_EQ(FileUriOf("/scans/\xE8\xA1\xA8.tif"), "file:///scans/%E8%A1%A8.tif");
+    // Unreserved bytes stay as they are, and so does the slash between the parts of a path.
+    EXPECT_EQ(FileUriOf("/scans/Az09-._~/b.tif"), "file:///scans/Az09-._~/b.tif");
+    // A raw '?' would start a query, and some readers take a raw '+' for a space.
+    EXPECT_EQ(FileUriOf("/scans/a?b+c.tif"), "file:///scans/a%3Fb%2Bc.tif");
+    // A name that already looks escaped is escaped again, or it would come back as "plan 1.tif".
+    EXPECT_EQ(FileUriOf("/scans/plan%201.tif"), "file:///scans/plan%25201.tif");
     // A relative or empty path has no file URI; the empty string reports that.
     EXPECT_EQ(FileUriOf("scans/a.tif"), "");
     EXPECT_EQ(FileUriOf(""), "");
@@ -29,7 +36,8 @@
     // The lone E9 byte is not valid UTF-8, and a raw line feed would split one entry into two, so
     // both must travel percent-encoded.
     const Paths paths = {"/a/plan 1.tif",        "/a/100%.tif",        "/a/\xE8\xA1\xA8.tif",
-                         "/a/$(rm -rf ~);*.tif", "/a/latin1-\xE9.tif", "/a/line\nbreak.tif"};
+                         "/a/$(rm -rf ~);*.tif", "/a/latin1-\xE9.tif", "/a/line\nbreak.tif",
+                         "/a/plan%201.tif",      "/a/cr\rname.tif",    "/a/#x?y+z.tif"};
     EXPECT_EQ(PathsOfUriList(UriListOf(paths)), paths);
     // Starts as the opposite of the expected answer, so a reader that never sets it fails.
     bool cut = true;
@@ -39,6 +47,18 @@
     EXPECT_EQ(GnomeCopiedFilesOf({"/a/x.tif"}, true), "cut\nfile:///a/x.tif");
     EXPECT_EQ(PathsOfGnomeCopiedFiles(GnomeCopiedFilesOf(paths, true), &cut), paths);
     EXPECT_TRUE(cut);
+}
+
+TEST(FileUri, WritesTheTextOtherProgramsRead) {
+    // Not in alphabetical order, so a writer that sorts its paths fails.
+    const Paths paths = {"/b/y z.tif", "/a/x.tif"};
+    // Every line ends with CR LF, the last one too. Our own reader also takes LF alone, so only
+    // the exact text shows a wrong line end.
+    EXPECT_EQ(UriListOf(paths), "file:///b/y%20z.tif\r\nfile:///a/x.tif\r\n");
+    EXPECT_EQ(UriListOf({}), "");
+    // The GNOME form parts its lines with LF and has no line end after the last URI.
+    EXPECT_EQ(GnomeCopiedFilesOf(paths), "copy\nfile:///b/y%20z.tif\nfile:///a/x.tif");
+    EXPECT_EQ(GnomeCopiedFilesOf(paths, true), "cut\nfile:///b/y%20z.tif\nfile:///a/x.tif");
 }
 
 TEST(FileUri, ReadsAUriListAsFileManagersWriteIt) {
@@ -59,6 +79,15 @@
         {"file:///a/x.tif\r\n\r\n\r\n", {"/a/x.tif"}, "blank lines"},
         {std::string("file:///a/x.tif\r\n\0", 18), {"/a/x.tif"}, "a NUL at the end"},
         {"/a/x.tif\r\n", {}, "a bare path is no URI"},
+        {"file:///b/y.tif\r\n# between\r\nsftp://server/a/z.tif\r\nfile:///a/x.tif\r\n",
+         {"/b/y.tif", "/a/x.tif"},
+         "local files around other entries, in the order given"},
+        {"file://elsewhere.example/a/x.tif\r\nfile://localhost/b/y.tif\r\n",
+         {"/b/y.tif"},
+         "this host after another one"},
+        {"#file:///a/x.tif\r\nfile:///b/y.tif\r\n", {"/b/y.tif"}, "a URI inside a comment"},
+        {"file:///a/$HOME/*.tif\r\n", {"/a/$HOME/*.tif"}, "nothing is expanded"},
+        {"file:///a/plan%25201.tif\r\n", {"/a/plan%201.tif"}, "escapes are decoded only once"},
         {"", {}, "nothing"},
     };
     for (const Case& c : cases) {
@@ -74,6 +103,14 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(PathsOfGnomeCopiedFiles("copy\nfile:///a/x.tif\n", &cut), Paths{"/a/x.tif"});
     EXPECT_FALSE(cut);
+    // Entries that name no local file are dropped here too.
+    EXPECT_EQ(PathsOfGnomeCopiedFiles(
+                  "cut\nfile:///b/y.tif\nsftp://server/a/z.tif\nfile:///a/x.tif", &cut),
+              (Paths{"/b/y.tif", "/a/x.tif"}));
+    EXPECT_TRUE(cut);
+    // The first line still counts when no path is left.
+    EXPECT_TRUE(PathsOfGnomeCopiedFiles("copy\nhttp://x/y.tif", &cut).empty());
+    EXPECT_FALSE(cut);
     // Without the leading cut or copy line even a valid URI gives no paths.
     EXPECT_TRUE(PathsOfGnomeCopiedFiles("file:///a/x.tif\n", &cut).empty());
     EXPECT_TRUE(PathsOfGnomeCopiedFiles("", nullptr).empty());
